When someone saves over a file that a different user owns, the new file loses the old file's group as well as its owner, even if the person saving belongs to that group. In a folder shared by a group, one save can therefore lock the other members out. The new file should keep the old file's group wherever the system allows it, even when the owner cannot be kept.

NewFile::Create compares the st_uid and st_gid of `like` with the effective user and group of the process. If either differs, it makes one SetOwner call that passes both values, and it ignores the result. That call becomes an fchown, which either applies as a whole or is refused as a whole. An ordinary user may not give a file away, so as soon as `like` has another owner the request fails, and the group is lost with it. Yet the new file belongs to the user who is saving, and POSIX lets the owner of a file set its group to any group they are a member of. The group is therefore lost only because it is requested together with an owner the system refuses.

Take a file with owner 1001, group 500 and mode 0660, saved by user 1002, whose effective group is 1002 and who is also a member of group 500. Today fchown(1001, 500) fails with EPERM, and in an ordinary folder the new file ends up as 1002:1002 with mode 0660. Another member of group 500 who could open the old file can no longer open the new one. With the change, the first request fails in the same way, a second one asks only for group 500, and the file ends up as 1002:500 with mode 0660.

I keep the combined request first, because a privileged process can still carry over both values with it, and then nothing more is needed. Asking for the group first and the owner second would also work, but it would cost a privileged process two calls where one is enough. I retry after any error and not just EPERM: an owner that the system cannot represent may be refused with another error, and the group can still be valid then. The retry passes uid_t -1, which fchown defines as leaving the owner unchanged. If `like` already has the effective user as its owner, the refusal was not about giving the file away, so repeating the request would gain nothing and I return. A file with owner 1002 and a group that user 1002 does not belong to thus still gets one refused call and keeps the group it was created with, as today.

The existing early condition has to stay as it is. Callers pass FreshFileLike for a file that did not exist before, and its owner and group are the effective ones, so no ownership call is made. In a folder that hands its own group down to new files, that inherited group must survive. Both requests also have to come before SetPermissions, since changing ownership may clear some permission bits. A refusal of the second request is ignored like the first, so saving does not start to fail where it succeeds now.

A test can replace fchown through ScopedSystemCalls, refuse any call that names an owner, and record the arguments. It should pin down that a foreign owner leads to a second call with uid_t -1 and the old group, that this happens before fchmod, and that Create still succeeds when both calls are refused. It should also check that matching ids cause no fchown at all.

@@ -38,6 +38,22 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+
+// Gives the new file `like`'s owner and group, or where the system refuses that, the
+// group alone: a user may not give a file away, but may hand their own file to any group
+// they belong to, and the others of a shared folder's group go on using it. What the
+// system refuses is no error: the file then stays as it was made.
+void TakeOwnerAndGroup(Fd& file, const struct stat& like) {
+    const bool sameOwner = like.st_uid == ::geteuid();
+    if (sameOwner && like.st_gid == ::getegid()) return;
+    if (file.SetOwner(like.st_uid, like.st_gid)) return;
+    // With the owner already right, it was the group that was refused.
+    if (sameOwner) return;
+    (void)file.SetOwner(kOwnerUnchanged, like.st_gid);
 }
 
 // Removes one leftover when this process can lock it: a live writer holds its own.
@@ -100,8 +116,7 @@
     if (!st) return st;
     // The lock keeps other writers' clean-up away; without it the file is still ours.
     (void)fd_.Lock(LOCK_EX | LOCK_NB);
-    if (like.st_uid != ::geteuid() || like.st_gid != ::getegid())
-        fd_.SetOwner(like.st_uid, like.st_gid);  // before the permissions: it may clear some
+    TakeOwnerAndGroup(fd_, like);  // before the permissions: it may clear some
     return fd_.SetPermissions(like.st_mode & 07777);
 }
 
